The start-up code of the balancing table repeats itself. The rule that turns a controller row into its full name is written out once for registration and again for the list of names still to come, and so is the test for whether a row's class exists yet. The class name of the operations panel is typed four times in a row of registrations. If one copy changes alone, the registered and pending names can disagree. State each of these once, and make the static initialiser easy to read. Registered names, their order and the pending list must stay as they are.

Two pieces of code read the controller rows. RegisterTruncBalanceNames walks them and registers every row that has a Create function, and the function given to SetPendingNamesSource walks them again and collects every row that has none. Both build the full name with std::string(kTruncBalancePrefix) + row.Name, and each writes its own form of the null check on Create. The two loops therefore depend on the same two rules, but nothing in the code ties them together except a comment saying that one test is the opposite of the other.

The cost of this is drift. If someone adjusts how the full name is formed in the registration loop and misses the other loop, a controller would be listed as pending under one name and later registered under a different one. The compiler has no objection to that, and the mistake stays hidden for as long as the pending list is empty, which the existing comment says is the case today.

The operations panel has a similar problem. The literal "TTruncTableOperationForm" appears four times in InitModule_uTruncBalanceTable: once in RegisterIfAbsent, twice in the first RegisterClassOfKind call and once in the call that registers the "_" name. RegisterClassOfKind raises EClassNotSupported when the kind has no class of the requested name, so a slip in the class argument would surface at start-up. A slip in the name argument of the first call would simply register the panel under a wrong name.

I put the row rules on the row itself. TTruncBalanceControllerRow gets FullName, which joins the prefix and Name, and IsPending, which is true when Create is null. The struct has no constructors or private members, and member functions do not stop it from being an aggregate, so the brace-initialised rows still compile as they stand. The comment on Name currently says that both readers add the prefix themselves. That stops being true, so it has to say that FullName adds it.

The pending list is also hard to read where it is now, because its loop sits in a lambda inside a comma expression that initialises a namespace-scope constant. I move that loop into a named function, pendingTruncBalanceNames, directly after the table it reads. The initialiser then passes two function addresses. Its comment speaks of a function address and a lambda, so that sentence changes too. The deferral it describes still holds: taking the address of the function runs nothing, and the loop runs only when the registry calls the source.

For the panel I introduce one constant, kOperationsPanelClassName, and use it in all four positions. I considered folding the two RegisterClassOfKind calls into a loop over the plain name and the "_" name, but two calls with one shared constant are shorter and leave the comment about the second registration next to the call it explains. The order of the calls does not change either. The expression new TTruncTableOperationForm() keeps the type name, since that is the C++ class and not a registered string.

There is one more repetition that I deliberately leave alone. The comment on ClassName says that the Create lambdas repeat the class name as their own literal. Removing that would mean storing the maker function in the row and passing ClassName to it, which rewrites the whole table and relies on all the maker functions having exactly the same signature. That is probably so, but it still has to be checked, and it would bury this small cleanup under a change to every row.

Two rows show that the results do not move. For "ОперацияПлюсМинус" the present loop sees a non-null Create and registers the object under "РеестрПоправок.ТаблицаБалансировкиПоправок.ОперацияПлюсМинус". With the new lines IsPending returns false, FullName returns that same string, and Create still runs once. For an imagined row {"Новая", "TNewController", nullptr}, the present lambda yields an entry with unit "uTruncBalanceTable", name "РеестрПоправок.ТаблицаБалансировкиПоправок.Новая" and class "TNewController". The new function yields the same entry, and the registration loop skips the row in both cases.

Static initialisation is the one place where order could matter, so I check it. The initialiser only hands over addresses, and kTruncBalanceUnit and the new constant are constexpr, so they are ready before any dynamic initialisation. The rows are a function-local static that is built on first use, and the new function reaches them through truncBalanceControllers just as the lambda does. SetPendingNamesSource takes a std::function returning std::vector<TPendingName>, and a plain function with that result type converts to it.

A test should pin the outcome and not the helpers. After start-up, PendingNames should contain no entry whose Unit is "uTruncBalanceTable", and the controller for "ОперацияПлюсМинус" should be found under its full prefixed name. The panel should be registered as a control class under "TTruncTableOperationForm", and "System.Views" should hold both that name and the "_" name of the operations view with that class bound to them. All of these expectations hold before the change as well, which is what a refactoring of this kind needs.

@@ -34,11 +34,15 @@
 // which unit the name belongs to.
 constexpr const char* kTruncBalanceUnit = "uTruncBalanceTable";
 
+// Class name of the operations panel. The control class and both of its entries in
+// "System.Views" (its own name and the view's name with "_" in front) are registered with it.
+constexpr const char* kOperationsPanelClassName = "TTruncTableOperationForm";
+
 // One controller of the table: its name after the prefix, its class and
 // how to make its shared instance (nil while the class is still to come).
 struct TTruncBalanceControllerRow {
-  // Only the part after kTruncBalancePrefix. Both readers of the table add the prefix themselves,
-  // so a row that already contained it would end up with it twice.
+  // Only the part after kTruncBalancePrefix. FullName adds the prefix, so a row that already
+  // contained it would end up with it twice.
   const char* Name;
   // Read only when the pending list is built. The Create lambdas repeat the class name as their
   // own literal, so renaming a class means editing both strings in the row; the compiler does not
@@ -47,6 +51,12 @@
   // A bare function pointer, so the lambdas in the rows must not capture anything. Null is a
   // meaningful value: registration skips such a row and the pending list reports it instead.
   Ptr<IController> (*Create)();
+
+  // The name the controller is registered under, or listed under while it is pending.
+  std::string FullName() const { return std::string(kTruncBalancePrefix) + Name; }
+  // True while the class is still to come. Registration and the pending list both ask this, so a
+  // row is either registered or pending, never both.
+  bool IsPending() const { return Create == nullptr; }
 };
 
 // In the order of registration.
@@ -108,6 +118,15 @@
   return rows;
 }
 
+// The rows whose class is still to come, built afresh on each call. All rows currently have a
+// Create function, so the result is an empty list.
+std::vector<TPendingName> pendingTruncBalanceNames() {
+  std::vector<TPendingName> r;
+  for (const TTruncBalanceControllerRow& row : truncBalanceControllers())
+    if (row.IsPending()) r.push_back({kTruncBalanceUnit, row.FullName(), row.ClassName});
+  return r;
+}
+
 }  // namespace
 
 // Called as the last step of InitModule_uTruncBalanceTable. It uses nothing from the view factory
@@ -118,7 +137,7 @@
   // full name. For the row "ОперацияПлюсМинус" the key is kTruncBalancePrefix followed by that
   // text, and the object comes from MakeTruncBalanceOperController("TPlusMinusOperController").
   for (const TTruncBalanceControllerRow& row : truncBalanceControllers())
-    if (row.Create) RegisterController(std::string(kTruncBalancePrefix) + row.Name, row.Create());
+    if (!row.IsPending()) RegisterController(row.FullName(), row.Create());
   // Hands over the address of PrepareBasis; the routine itself is not run here.
   SetPrepareBasisRoutine(&PrepareBasis);
   // What goes in under this name, and under the manager's name below, is a factory and not the
@@ -137,12 +156,12 @@
   // The cast to the base pointer fixes the lambda's return type as TControl*; without it the
   // deduced type would be a pointer to the form class. Each call allocates a new form and returns
   // it as a raw pointer.
-  ControlClasses::RegisterIfAbsent("TTruncTableOperationForm",
+  ControlClasses::RegisterIfAbsent(kOperationsPanelClassName,
                                    [] { return static_cast<TControl*>(new TTruncTableOperationForm()); });
-  views->RegisterClassOfKind("TTruncTableOperationForm", "TControl", "TTruncTableOperationForm");
+  views->RegisterClassOfKind(kOperationsPanelClassName, "TControl", kOperationsPanelClassName);
   // The same form class is registered a second time, under the view's name with "_" in front, so
   // the control and the view have distinct names.
-  views->RegisterClassOfKind(std::string("_") + kOperationsViewName, "TControl", "TTruncTableOperationForm");
+  views->RegisterClassOfKind(std::string("_") + kOperationsViewName, "TControl", kOperationsPanelClassName);
   // The return type is spelled out because Make yields a pointer to the derived view, while the
   // registration works with the base type. A new view is made around the control passed in on each
   // call.
@@ -158,23 +177,11 @@
 namespace {
 // The variable exists only for the side effects of its initialiser, which runs during static
 // initialisation. The comma operator evaluates the two calls from left to right, discards their
-// results and yields true. Only a function address and a lambda are passed on, so the heavier work
-// in the init routine waits until that routine is called.
+// results and yields true. Only two function addresses are passed on, so the heavier work in the
+// init routine and the building of the pending list wait until those functions are called.
 const bool kRoutineSetTruncBalanceTable =
     (SetModuleInitRoutine(kTruncBalanceUnit, &InitModule_uTruncBalanceTable),
-     SetPendingNamesSource(kTruncBalanceUnit,
-                           [] {
-                             // Built afresh on each call with the opposite test to the one in
-                             // RegisterTruncBalanceNames, so a row is either registered or
-                             // pending, never both. All rows currently have a Create function, so
-                             // the result is an empty list.
-                             std::vector<TPendingName> r;
-                             for (const TTruncBalanceControllerRow& row : truncBalanceControllers())
-                               if (!row.Create)
-                                 r.push_back({kTruncBalanceUnit, std::string(kTruncBalancePrefix) + row.Name,
-                                              row.ClassName});
-                             return r;
-                           }),
+     SetPendingNamesSource(kTruncBalanceUnit, &pendingTruncBalanceNames),
      true);
 }  // namespace
 
